When a call made through `dispatchMain` runs an event loop of its own, for example a modal dialog, the calls that were already waiting behind it are not delivered by that inner loop. They stay stuck until the inner loop ends or something else happens to be dispatched. The inner loop should go on with them promptly, so that work does not stall behind an open dialog.

`callWaiting` first reads the event descriptor and then works through as many calls as the queue holds at that moment. Its comment says that a call may run an event loop of its own that goes on with the next one, and taking the calls one at a time is meant to allow that. The read defeats it, however. `eventfd_read` resets the counter to zero in the ordinary mode, which this descriptor probably uses, so the descriptor is no longer readable while the remaining calls are still queued. An inner loop watches the same descriptor and sees no reason to call `callWaiting` again.

Take three calls A, B and C that are dispatched before the loop comes round, where A opens an inner loop. The counter is 3, the read sets it to 0, and A starts. At present B and C wait until A returns, unless somebody dispatches a call D in the meantime. In that case the write for D wakes the inner loop, which then runs B, C and D. Whether B and C are delivered therefore depends on unrelated traffic. If the descriptor is written once more before A starts, the counter is 1, the inner loop enters `callWaiting`, finds two calls waiting and runs B and then C, in order. That inner turn writes again before B, because C is still behind it, so a loop inside B is covered too.

One write per turn is enough, and it is needed only when more than one call is waiting. A later dispatch does its own write, and any nested turn that resets the counter makes the same check for itself. Not reading the counter until the queue is empty would also keep the descriptor readable, but then a dispatch from another thread could land between the last look at the queue and the read, and its wake-up would be lost. Running a single call per turn would work as well, but it would let timers and input in between calls that run together today.

The cost is small. After an ordinary turn with two or more calls the descriptor is still readable, so the loop makes one extra turn that finds an empty queue, unless new calls have arrived. A turn with a single call writes nothing extra. When an inner loop has taken B and C, the outer loop still has two rounds left. `takeFirst` then returns an empty function, which is skipped, or a call that arrived meanwhile, so the comment should say this. The write now happens in two places, so I want it in a small helper that also carries the remark about a full counter.

A test should dispatch A, B and C together, let A run a `QEventLoop` that C quits, with a timeout as a safeguard, and check that B and C run in that order before A returns. It should also check that each call runs exactly once.

@@ -26,6 +26,12 @@
 
 QtRunLoop::TimePoint now() {
     return std::chrono::steady_clock::now();
+}
+
+/// Makes the descriptor readable, so that the event loop comes round for the main thread's queue.
+void wake(int descriptor) {
+    // Fails only when the counter is full, and then the main thread is being woken already.
+    ::eventfd_write(descriptor, 1);
 }
 
 QtRunLoop::Duration durationOf(double seconds) {
@@ -155,8 +161,7 @@
 
 void QtRunLoop::dispatchMain(std::function<void()> callback) {
     m_forMainThread.append(std::move(callback));
-    // Fails only when the counter is full, and then the main thread is being woken already.
-    ::eventfd_write(m_wakeUp, 1);
+    wake(m_wakeUp);
 }
 
 void QtRunLoop::dispatchBackground(std::function<void()> callback) {
@@ -171,9 +176,16 @@
 void QtRunLoop::callWaiting() {
     eventfd_t count = 0;
     ::eventfd_read(m_wakeUp, &count);
-    // Only those that are waiting now: what they dispatch waits for the next turn, behind timers and the user's input.
-    // One at a time, since a call may run an event loop of its own that goes on with the next.
-    for (std::size_t remaining = m_forMainThread.size(); remaining > 0; --remaining) {
+    // No more than are waiting now: what they dispatch waits for the next turn, behind timers and the user's input.
+    // One at a time, since a call may run an event loop of its own that goes on with the next. After such a loop, calls
+    // that came in meanwhile may take the places of those it has made.
+    const std::size_t waiting = m_forMainThread.size();
+    if (waiting > 1) {
+        // Reading has silenced the descriptor, and a loop inside a call would not learn of the calls behind it.
+        // Where there is no such loop, this costs a turn that may find nothing to do.
+        wake(m_wakeUp);
+    }
+    for (std::size_t remaining = waiting; remaining > 0; --remaining) {
         if (const auto call = m_forMainThread.takeFirst()) {
             call();
         }
